Simplify how a font's pixel size is worked out in the gdi layer. The search for the nearest cell height computes its error in two places and needs a special tie rule to prefer the smaller size. The constructor repeats the height limit for each sign and tucks the default height into a nested expression. State each rule once, so it is easier to check, with every resulting size unchanged.

The size search in pixelSizeForCell treats the estimate and its two neighbours differently, although all three are just candidates. The estimate is measured before the loop to seed best and bestError, and the neighbours are measured inside it, so the error expression is written twice. Because the estimate comes first and the smaller neighbour second, the condition also needs a clause for equal errors with a smaller candidate. A reader has to replay that order to see that the preference for smaller sizes holds.

If the loop visits estimate - 1, estimate and estimate + 1 in that order, a plain error < bestError is enough, because a later candidate with an equal error is always larger and must lose. Suppose the cell is 16, the estimate is 14, and the sizes 13, 14 and 15 measure 15, 17 and 17, so that each error is 1. Today best starts at 14, moves to 13 through the tie clause, and stays there because 15 is not smaller. In the new loop 13 is taken first and neither 14 nor 15 beats it, so the answer is again 13. Starting bestError at INT64_MAX means that the first candidate within bounds is always accepted. The estimate itself is clamped to 1..kMaxFontHeight, so at least one candidate passes the range check. At an estimate of 1 the candidate 0 is still skipped, and at kMaxFontHeight the one above it is. I considered std::min_element over the candidates, but its comparison would measure some sizes more than once, and the range check would need a home of its own.

The constructor has the same kind of repetition. It applies std::min with kMaxFontHeight once to -height and once to height, and the substitution of kDefaultCellHeight for 0 sits in the conditional around the second call. I want to replace 0 first, then take the limited magnitude once, and let the sign decide only whether that magnitude is an em size or a cell to search for. A height of -12 gives 12 pixels before and after. A height of 0 becomes a cell of 16 before and after, since 16 is far below the limit.

The one value that needs care is INT32_MIN, whose magnitude does not fit in 32 bits. The height is already widened to int64_t before it is negated, and it has to stay widened before std::abs sees it. It then becomes 2147483648 and is cut to kMaxFontHeight, as it is now.

Callers such as the drawing code in core and graph reach this through CreateFontIndirect, and they should get the same fonts. A test could pin the em sizes directly: -12 gives 12, and INT32_MIN gives the limit. For cell heights, exact pixel sizes probably depend on the installed fonts. It is safer to check that 0 and 16 give the same pixel size, and that neither neighbouring size comes nearer to the requested cell.

@@ -33,16 +33,17 @@
     // a cell of 16 gives (4096 + 150) / 300 = 14. A font that reports no height falls back to the
     // cell itself.
     const int64_t scaled = referenceCell > 0 ? (cell * reference + referenceCell / 2) / referenceCell : cell;
-    int best = int(std::clamp<int64_t>(scaled, 1, kMaxFontHeight));
-    int64_t bestError = std::llabs(cellHeightAt(font, best) - cell);
+    const int estimate = int(std::clamp<int64_t>(scaled, 1, kMaxFontHeight));
+    int best = estimate;
+    int64_t bestError = INT64_MAX;
     // Real cell heights are whole pixels and need not grow in proportion to the size, so both
-    // neighbours of the estimate are measured too. The pair is fixed before the loop starts, so a
-    // new best does not shift the second candidate.
-    for (int candidate : {best - 1, best + 1}) {
+    // neighbours of the estimate are measured too. The sizes are tried in ascending order, so that
+    // the smaller of two equally near ones is kept.
+    for (int candidate : {estimate - 1, estimate, estimate + 1}) {
         if (candidate < 1 || candidate > kMaxFontHeight)
             continue;
         const int64_t error = std::llabs(cellHeightAt(font, candidate) - cell);
-        if (error < bestError || (error == bestError && candidate < best)) {
+        if (error < bestError) {
             best = candidate;
             bestError = error;
         }
@@ -64,14 +65,13 @@
     m_qFont.setItalic(logFont.italic);
     m_qFont.setUnderline(logFont.underline);
     m_qFont.setStrikeOut(logFont.strikeOut);
-    // In 64 bits: the height may be any 32-bit value, INT32_MIN included.
-    const int64_t height = logFont.height;
+    // 0 asks for a cell of 16. In 64 bits: the height may be any 32-bit value, INT32_MIN included,
+    // whose magnitude does not fit 32 bits.
+    const int64_t height = logFont.height != 0 ? logFont.height : kDefaultCellHeight;
+    const int64_t size = std::min(std::abs(height), kMaxFontHeight);
     // A negative height is the em size and needs no measuring: -12 gives 12 pixels. A positive one
-    // is a cell height that has to be searched for, and 0 asks for a cell of 16.
-    if (height < 0)
-        m_qFont.setPixelSize(int(std::min(-height, kMaxFontHeight)));
-    else
-        m_qFont.setPixelSize(pixelSizeForCell(m_qFont, height > 0 ? std::min(height, kMaxFontHeight) : kDefaultCellHeight));
+    // is a cell height that has to be searched for.
+    m_qFont.setPixelSize(height < 0 ? int(size) : pixelSizeForCell(m_qFont, size));
 }
 
 HPEN CreatePen(int32_t style, int32_t width, COLORREF color)
